In TAVOLIN_TUNING, the word "off" only works when it is the whole value. In a comma list such as "off,-heap", or with just a stray comma as in "off,", it is logged as an unknown piece and ignored, so tunings stay on that the user asked to leave out. That defeats the switch's purpose of telling whether a fault comes from the tuning. "off" as a list entry should leave every piece out, and "on" as a list entry should be accepted without a warning. Single words, "-name" entries and warnings about other unknown entries stay as they are.

tuningSwitchLeavesOn compares the whole trimmed value of the variable with "off" and then with "on", and only after that splits it at commas. Both words are therefore known only when nothing else stands in the variable. Inside the loop an entry is understood only if it starts with a minus and names a piece from tuningPieceNames, so "off" in a list leaves known at false and on untouched.

That is worse than an ordinary unknown entry. A misspelt piece name costs the user one piece. An ignored "off" leaves on every piece the list does not name separately, which is the reverse of what the word says. The switch exists partly so that a fault or a figure can be compared with and without the tuning, and a run that is believed to be untuned but is not gives a misleading comparison. A warning is logged, but only where warn is true, and it is easy to miss in a start-up log.

Take "off,-heap" as the first example. The whole value equals neither word, so it is split into "off" and "-heap". When the question is Piece::Atlas, "off" has no minus and counts as unknown, and "-heap" matches the table but names another piece, so the answer is true and the atlas tuning stays on. For Piece::Heap the answer is false, but only because of the second entry. With the new reading, the first entry takes away whichever piece is asked about, so both answers are false.

The second example is "off,", which a user gets by deleting the rest of a list and leaving the comma. Trimming removes white space but not the comma, so the comparison with "off" fails. The split gives "off" and an empty entry, the empty one is skipped, and the result is true for every piece. Under the new lines the empty entry is still skipped, but "off" now counts and the result is false for every piece.

The existing comment states that "off" inside a list has no effect, so the present code does this knowingly. I still think it is the wrong rule. The word has one plain meaning, and no reader of "off,-heap" would expect the atlas to stay on. The comment has to go along with the behaviour, because it would otherwise describe the opposite of what happens.

The cause is that the two words are handled in a different place from the other entries. I could patch this by adding a second comparison with "off" inside the loop, but then the same word would be tested in two places, and "on" would need the same treatment. It is cleaner to treat a single word as a list of one entry. The early returns then disappear, and one function, effectOfEntry, decides what any entry means.

An entry has three possible outcomes for the piece asked about: it takes the piece away, it is understood but leaves the piece on, or it is not understood. The present loop spreads these over the two booleans known and on. I prefer a small enum, EntryEffect, to an optional bool, because with an optional bool the difference between "no value" and "false" would have to be explained at each use. The loop then clears on for TakesAway and logs for Unknown when warn is set.

"on" needs a decision as well. In "on,-heap" it is currently logged as something that is not a tuning piece, although it only states the default. As an entry it will mean LeavesOn, so the warning goes away and the answers do not change. It must not bring back a piece that another entry takes away. The rule that entries can only remove pieces already holds, and keeping it means that the order of entries does not matter: "on,off" and "off,on" both leave everything out.

I also want the loop to keep running after an entry has taken the piece away. In "off,-hepa" the answer is settled by the first entry, but the misspelt "-hepa" should still be logged when warn is true, as it is today. Returning early on "off" would save a few comparisons on a very short string and hide that warning. The comment above the loop gives this reason, so I keep it and word it for the new case.

The values that work today keep their results. An unset or empty variable splits into a single empty entry, which is skipped, so on stays true. " OFF " no longer needs the value to be trimmed first, because each entry is trimmed in the loop and compared without regard to case. "heap" without a minus stays unknown, so "heap,-atlas" still leaves out the atlas only. "-off" stays unknown too, since no piece has that name, and the warning text is unchanged.

Inside effectOfEntry the search through the table can return at the first matching name. The present loop goes on to the end after a match, which would only matter if two rows shared a name, and that would be a mistake in the table in any case. The comment above the table says that a piece without a row can be switched off only by "off". That remains true, but it should now say that the word works in a list as well, and the comment at the top of the file should state the same rule.

For the rest of the program the signature of tuningSwitchLeavesOn is unchanged, so nothing that asks about a piece needs to change. AppState and main take their decisions from these yes or no answers, and they will simply get false where a list contains "off". The class comment in the header says that "off" leaves every piece out, and this stays correct.

A test should set the variable to "off,-heap", "-heap,off" and "off,", and expect false for several pieces, including one that the list does not name, such as prefetch. It should check that "on,-heap" leaves out the heap only and logs nothing, and that "off,-hepa" logs exactly the misspelt entry. The plain values "off", "on" and empty belong in the same table of cases, because they now go through the loop instead of the early returns.

@@ -2,7 +2,8 @@
  * Answers from one environment variable which tunings are on, and applies three of them itself:
  * heap and atlas before the application object exists, plugins later. The other six are plain yes
  * or no answers that their callers act on. Nothing is cached, so each question parses the variable
- * again.
+ * again. "on" and "off" are entries like the piece names: they mean the same alone and in a comma
+ * list, and an "off" anywhere in the list leaves every piece out.
  */
 #include "app/PerformanceTuning.h"
 
@@ -20,8 +21,15 @@
 
 using Piece = PerformanceTuning::Piece;
 
-// A new Piece needs an entry here and a matching array size; without one, only "off" can switch it
-// off.
+// What one entry of the switch means for the piece asked about.
+enum class EntryEffect {
+    LeavesOn,  // "on", or the name of another piece to leave out
+    TakesAway, // "off", or the name of this piece to leave out
+    Unknown,   // not an entry the switch understands
+};
+
+// A new Piece needs an entry here and a matching array size; without one, only "off", alone or in a
+// list, can switch it off.
 constexpr std::array<std::pair<Piece, QLatin1String>, 9> tuningPieceNames{{
     {Piece::Heap, QLatin1String("heap")},
     {Piece::Atlas, QLatin1String("atlas")},
@@ -34,36 +42,43 @@
     {Piece::Regroup, QLatin1String("regroup")},
 }};
 
-// Reads the switch: whether `piece` is on; with `warn`, logs every entry of
-// the list it does not understand.
+// What `entry`, already trimmed and not empty, means for `piece`.
+EntryEffect effectOfEntry(QStringView entry, Piece piece)
+{
+    if (entry.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return EntryEffect::TakesAway;
+    if (entry.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return EntryEffect::LeavesOn;
+    // A piece's name without the minus counts as unknown: "heap,-atlas" leaves out the atlas only.
+    if (!entry.startsWith(u'-'))
+        return EntryEffect::Unknown;
+    const QStringView name = entry.sliced(1).trimmed();
+    for (const auto &[named, text] : tuningPieceNames) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return named == piece ? EntryEffect::TakesAway : EntryEffect::LeavesOn;
+    }
+    return EntryEffect::Unknown;
+}
+
+// Reads the switch as a list of entries, a single word being a list of one: whether `piece` is on;
+// with `warn`, logs every entry of the list it does not understand.
 bool tuningSwitchLeavesOn(Piece piece, bool warn)
 {
-    const QString value = qEnvironmentVariable(PerformanceTuning::switchVariable).trimmed();
-    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
-        return false;
-    if (value.isEmpty() || value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
-        return true;
-    // Every piece starts on and entries can only take pieces away. The loop does not stop at a
-    // match, so unknown entries further on are still logged.
+    // An unset variable, a single word and a comma list all go through the same loop, so "on" and
+    // "off" need no case of their own here.
+    const QString value = qEnvironmentVariable(PerformanceTuning::switchVariable);
+    // Every piece starts on and entries can only take pieces away, so their order does not matter
+    // and "on" never brings a piece back. The loop does not stop at an entry that takes the piece
+    // away, so unknown entries further on are still logged.
     bool on = true;
     for (const QString &entry : value.split(u',')) {
         const QString item = entry.trimmed();
         if (item.isEmpty())
             continue;
-        bool known = false;
-        // An entry without the minus counts as unknown: "heap,-atlas" leaves out the atlas only,
-        // and "off" inside a list has no effect.
-        if (item.startsWith(u'-')) {
-            const QStringView name = QStringView(item).sliced(1).trimmed();
-            for (const auto &[named, text] : tuningPieceNames) {
-                if (name.compare(text, Qt::CaseInsensitive) != 0)
-                    continue;
-                known = true;
-                if (named == piece)
-                    on = false;
-            }
-        }
-        if (!known && warn)
+        const EntryEffect effect = effectOfEntry(item, piece);
+        if (effect == EntryEffect::TakesAway)
+            on = false;
+        if (effect == EntryEffect::Unknown && warn)
             qCWarning(lcAppState, "%s: \"%s\" is not a tuning piece to leave out; it is ignored",
                       PerformanceTuning::switchVariable, qPrintable(item));
     }
